Both placement tests create a radiator and only afterwards assign the place where it stands, each in its own way. State that setup once and have both tests use it, so that a radiator has its place from the start. The checks and their inputs must stay the same.

Both tests need a radiator that stands at a given place, and each assembles it in two steps. The pose test calls Radiator(1000.0, 1200.0) and then sets nPlatz to 1. The free-place test pushes Radiator(500.0) into furnished.heizkoerper and then reaches back through back() to set nPlatz. The fixture's Radiator takes only an output and a length, so nPlatz keeps its default of 0 until the second statement runs. If that statement were forgotten, the radiator would silently stand at place 0.

I want one helper that takes the place together with the output and the length. PlacementTest is only an alias of CPlanFixture, and Radiator is a protected static member there, so a free function in the anonymous namespace could not call it. I therefore make PlacementTest a small class derived from CPlanFixture and give it a static RadiatorAt. Extending the shared fixture would also work, but other planning tests use it, and this need comes from the placement tests. The suite name in TEST_F stays PlacementTest.

RadiatorAt gets no default for the length. Radiator already has a default of 1000.0, and a second copy of it could drift away from the first. The free-place test therefore passes 1000.0 explicitly, which is the length it gets implicitly today. The wall and floor distances stay in the pose test, because the other test does not set them.

For a taken place 2, the loop today appends a radiator with nPlatz 0 and then changes it to 2. With RadiatorAt(2, 500.0, 1000.0), the appended radiator has nPlatz 2 from the start, with the same output and length. In the pose test, RadiatorAt(1, 1000.0, 1200.0) gives the same radiator as the two statements do now. PoseOf and FindFreePlace thus receive the same data as before, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using PlacementTest = CPlanFixture;
+class PlacementTest : public CPlanFixture
+{
+protected:
+    /// A radiator that stands at the place with that index.
+    static CPlacedRadiator RadiatorAt(std::size_t place, double leistungEN442, double laenge)
+    {
+        CPlacedRadiator radiator = Radiator(leistungEN442, laenge);
+        radiator.nPlatz = place;
+        return radiator;
+    }
+};
 
 } // namespace
 
@@ -34,8 +44,7 @@
         EXPECT_DOUBLE_EQ(line.dX2, test.line.dX2);
         EXPECT_DOUBLE_EQ(line.dY2, test.line.dY2);
 
-        CPlacedRadiator radiator = Radiator(1000.0, 1200.0);
-        radiator.nPlatz = 1;
+        CPlacedRadiator radiator = RadiatorAt(1, 1000.0, 1200.0);
         radiator.abstandWand = 0.05;
         radiator.abstandBoden = 0.12;
         const CRadiatorPose pose = PoseOf(room, radiator);
@@ -76,8 +85,7 @@
     for (const auto& test : cases) {
         CRoom furnished = room;
         for (const std::size_t place : test.taken) {
-            furnished.heizkoerper.push_back(Radiator(500.0));
-            furnished.heizkoerper.back().nPlatz = place;
+            furnished.heizkoerper.push_back(RadiatorAt(place, 500.0, 1000.0));
         }
         HK_DATEN_VDI3805 daten = Radiator(1000.0, test.laenge).daten;
         daten.Hoehe = test.hoehe;
